When someone mistypes the subcommand, as in `velnor updaet COM3` or `velnor stat`, velnor reports the error and then shows the general usage line, which says only COMMAND and points to `velnor --help`. The user has to open the help to find a word they nearly had. When the first word on such a line is close to one of velnor's commands, or abbreviates one, in upper or lower case, the output should also name the command that was probably meant. Velnor must not run it, the exit status must stay 2, and words that resemble no command should get no guess.

When `ParseCommandLine` returns an error, `main` prints it through `PrintableText`. It then adds either the whole general help, if nothing was typed, or `UsageLine(line.command)`. For a line that names a real subcommand this works well, because the usage line belongs to that subcommand and points to its help. It works less well when the subcommand itself is misspelt.

In that case the command is most likely `CliCommand::None`, since that value stands for a line without a subcommand. The word for `None` in `kCommandWords` is the empty string, so `UsageLine` returns the general usage line followed by "(see velnor --help)". The user learns that some COMMAND was expected, but not which one. Yet the program has the complete list of command words in `kCommandWords`, a few lines above the function that writes this hint.

The missing piece is a comparison between what was typed and that list. I put it in a new function, `SuggestionLine`, which takes the parsed command and the arguments and returns one extra line or an empty string. `main` appends its result to the usage line. The error text and the usage line keep their wording and order, so a script or test that looks for either still finds it. The suggestion goes to standard error with the rest, and the return value is still `kExitUsage`.

I considered showing the usage line of the suggested command instead of the general one. That would save a line, but it would present a guess as though velnor had understood the command, and it would replace output that exists today. Running the guessed command is out of the question: this tool writes firmware to receivers, so a wrong guess must cost no more than one line of text. A question that names the command leaves the decision to the user.

The suggestion could also be made in the parser, where the unknown word is first noticed. However, the words for the commands are already kept here, in the enumeration's order and with a `static_assert` on their number. If the comparison reads `kCommandWords`, a command added to that list later takes part without further work. It still has to be checked that the parser's own error text does not already offer a similar hint, because two hints in a row would look clumsy.

For closeness I use the ordinary edit distance, which counts letters changed, put in or left out. `EditDistance` keeps a single row of distances, one entry for each beginning of the command word plus one for the empty beginning, and updates it for each typed letter. Two swapped neighbours count as two edits under this measure, and swaps are among the most common typing slips. That is why `kMostTypos` is 2 and not 1. Every command word has at least five letters, so two edits still leave most of the word intact.

Abbreviations need a rule of their own, because "stat" is three edits away from "station" and would fail the limit. `NearestCommand` therefore accepts any command that starts with the typed text before it looks at that command's distance. The five commands begin with five different letters, so a prefix can match only one of them. If a later command shares a first letter, the earlier one in the list would win for an ambiguous prefix, which is acceptable for a hint.

Take `velnor updaet COM3`. Under the present lines the output is the error, then the general usage line. Under the new lines, `EditDistance("updaet", "update")` is 2, which is below the starting value of 3 in `fewest`, and no other command comes that close. The output then ends with "Did you mean `velnor update`?". For `velnor STAT`, the text is lowered to "stat", "station" starts with it, and the suggestion is `velnor station`.

The opposite case matters as much. `velnor upgrade COM3` is three edits from "update" and is no prefix of it, so nothing is suggested and the output is exactly what it is today. I would rather miss that one than raise the limit to 3, because at that distance unrelated short words begin to match the five-letter "ports". A port name typed without a command, such as `COM3`, is likewise too far from every command to cause a guess.

A few inputs need care. An empty first argument, as in `velnor ""`, would count as a prefix of every command, so `NearestCommand` returns early for it. The empty entry that stands for no subcommand is skipped in the loop, since otherwise a one-letter word would be one edit away from it. A command written as an option, such as `--update`, is two edits from "update" and gets the suggestion, so I add no special rule for leading dashes. An empty argument list returns early as well, although `main` does not call `SuggestionLine` in that case.

Typed text can hold any byte, which is why the error passes through `PrintableText`. The suggestion needs no such treatment, because it prints only a word from `kCommandWords` and never what the user typed. For the same reason I do not repeat the whole line in corrected form: the remaining arguments would need escaping and shell quoting to be safe to paste. When lowering letters, the lambda takes an `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`.

A test should run the program with `updaet`, `stat` and `STAT` and expect the matching suggestion, an unchanged usage line and exit status 2. It should run `upgrade`, an empty argument and a port name and expect no suggestion. It should also check a line whose command is right but whose option is wrong, for example `velnor update --jsn`, where `SuggestionLine` returns nothing as long as the parser has set the command. Finally, a bare `velnor` should still print the error and the general help and nothing more.

@@ -4,11 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -33,17 +38,80 @@
 constexpr const char* kCommandWords[] = {"", "update", "boards", "ports", "station", "identify"};
 static_assert(std::size(kCommandWords) == WordCount(CliCommand::Identify));
 
+// How many letters a mistyped command may be off and still be recognised: two neighbours
+// swapped ("updaet") count as two.
+constexpr std::size_t kMostTypos = 2;
+
 const char* HelpOf(CliCommand command) {
     return WordFor(command, kHelpTexts, kGeneralHelp);
 }
 
 // The first line of a command's help, "Usage: velnor update [OPTIONS] PORT...", and where the
-// rest is: what a mistyped line gets, so the error stays in sight.
+// rest is: what a mistyped line gets, so the error stays in sight. SuggestionLine may follow it.
 std::string UsageLine(CliCommand command) {
     const std::string help = HelpOf(command);
     const std::string first = help.substr(0, help.find('\n'));
     const char* word = WordFor(command, kCommandWords);
     return first + "  (see velnor " + (*word != '\0' ? std::string(word) + " " : "") + "--help)\n";
+}
+
+// How many letters must be changed, put in or left out to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = diagonal + (from[read] == to[column - 1] ? 0 : 1);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command `typed` was probably meant to be, in upper or lower case: one it abbreviates
+// ("stat"), else the nearest within kMostTypos. Empty when there is none.
+std::string_view NearestCommand(std::string_view typed) {
+    if (typed.empty()) {
+        return {};
+    }
+    std::string lower(typed);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    std::string_view nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string_view word : kCommandWords) {
+        if (word.empty()) {
+            continue;  // no subcommand
+        }
+        if (word.starts_with(lower)) {
+            return word;
+        }
+        const std::size_t distance = EditDistance(lower, word);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// For a wrong line without a known command: the command its first word was probably meant to
+// be, as a question; nothing is run on a guess. Empty when no command is near.
+std::string SuggestionLine(CliCommand command, const std::vector<std::string>& arguments) {
+    if (command != CliCommand::None || arguments.empty()) {
+        return "";
+    }
+    const std::string_view nearest = NearestCommand(arguments.front());
+    if (nearest.empty()) {
+        return "";
+    }
+    return "Did you mean `velnor " + std::string(nearest) + "`?\n";
 }
 
 // Standard output is a pipe whose reader has closed it (`velnor boards --json | head -1`).
@@ -119,10 +187,12 @@
     if (!line.error.empty()) {
         // The error quotes what was typed, which may hold any byte.
         // A bare `velnor` gets the list of commands; a mistyped line gets its usage, so the
-        // error stays in sight.
+        // error stays in sight, and the command that was probably meant when that is what was
+        // mistyped.
         std::cerr << "velnor: error: " << PrintableText(line.error) << "\n"
                   << (arguments.empty() ? std::string("\n") + kGeneralHelp
-                                        : UsageLine(line.command));
+                                        : UsageLine(line.command) +
+                                              SuggestionLine(line.command, arguments));
         return kExitUsage;
     }
     return CheckedOutput(Run(line));
